The vehicle windows can be opened by name only in part. windows::open finds nothing for "load:Fahrzeugverwaltung", "load:Markenverwaltung" or "load:internetexport", for "new:Fahrzeugverwaltung" and "new:Neuwagen", or for the picker "fzauswahl", although the window contract and these windows provide for such openings. Please make these six names open their window, so that menus and other subsystems need no window-specific operation just to show it. The names that work today must behave as before.

registerWindows gives Fahrzeugverwaltung, Markenverwaltung and internetexport one opener each, under the plain name. That opener ends in showWindow, which raises and activates the window. Neuwagen has only the operation showNeuwagen under "new:Neuwagen", and the picker is reached through an operation that takes its three settings. windows::open returns false when no opener is registered under a name, so the other forms of the contract lead nowhere for these windows.

The need is clearest for Fahrzeugverwaltung. The pool entry just above its opener already calls loadWindow so that an open window is not activated, but a caller who wants that behaviour without touching the pool filter has no name for it. Likewise, "new:Fahrzeugverwaltung" accepts operations such as loadFahrzeug with an id, yet an empty second window cannot be opened. The picker even has showModal for a direct opening, and the registry offers no way to it.

ZTWindow::registerOpener already understands the "new:" and "load:" prefixes, so I only have to register the names and can leave the opening logic alone. The three shared windows all need the same pair, a plain name and its "load:" form, so a small template, registerSharedOpeners, registers both from one name and keeps them from drifting apart. I keep "new:" out of that template on purpose: the tree and the export are meant to be single windows, and a second copy of either makes little sense. Only Fahrzeugverwaltung gets a "new:" opener beside its pair.

Take windows::open("load:Markenverwaltung") while the tree is open behind another window. Today it returns false and nothing happens. Afterwards it returns true, and the opener returns at once because sharedIfOpen finds the window, so the tree stays where it is. With the tree closed, the same call creates it, loads it and shows it. windows::open("Markenverwaltung") still brings an open tree to the front, because its registration has the same name and still passes no function.

Neuwagen and the picker need more care. For "new:Neuwagen" I pass a function that calls showNeuwagen, so that opening the window and calling its operation run the same step on a fresh window, and the opener does not rely on showWindow being equivalent. The picker is a QDialog and not a ZTWindow, so it goes straight to windows::registerOpener with showModal. A direct opening uses the settings of the last getFahrzeugAuswahl call, which is documented behaviour of the dialog, and the comment says so. A caller who needs particular settings must still use the operation, which I leave alone.

A test should pin down that the six names have an opener after registerWindows, and that "load:Fahrzeugverwaltung" leaves an open shared window inactive while the plain name activates it. It should also check that opening "new:Fahrzeugverwaltung" twice leaves the shared slot empty when it was empty before. For the picker, setShowHook lets a test confirm that windows::open("fzauswahl") shows the dialog without blocking. The header of this folder needs no change, because registerWindows keeps its signature.

@@ -9,6 +9,17 @@
 
 namespace vehicles {
 
+namespace {
+
+// The two ways a shared window opens by its name: "X" brings an open one to
+// the front, "load:X" leaves an open one as it is. Either opens a closed one.
+template <class W> void registerSharedOpeners(const QString &name) {
+    ZTWindow::registerOpener<W>(name);
+    ZTWindow::registerOpener<W>(QStringLiteral("load:") + name);
+}
+
+} // namespace
+
 void registerWindows() {
     using W = Fahrzeugverwaltung;
     // The menus' pool entries load the shared window: an open one is not
@@ -19,7 +30,10 @@
                                        w->loadWindow();
                                        w->setFahrzeugpool(index.toString());
                                    });
-    ZTWindow::registerOpener<W>(QStringLiteral("Fahrzeugverwaltung"));
+    // Without a record: the shared window, or an empty one of its own beside
+    // those that are open.
+    registerSharedOpeners<W>(QStringLiteral("Fahrzeugverwaltung"));
+    ZTWindow::registerOpener<W>(QStringLiteral("new:Fahrzeugverwaltung"));
     // The hand-off opens on the shared window, page links on a fresh one.
     for (const char *name : {"Fahrzeugverwaltung", "new:Fahrzeugverwaltung"})
         ZTWindow::registerOperation<W>(
@@ -39,9 +53,16 @@
                                                                      args->nichtVerfuegbar,
                                                                      Variant(args->doreturnID));
                                });
-    // The small windows: an open tree or export comes to the front as it is.
-    ZTWindow::registerOpener<Markenverwaltung>(QStringLiteral("Markenverwaltung"));
-    ZTWindow::registerOpener<internetexport>(QStringLiteral("internetexport"));
+    // Opened directly, the picker uses the settings of its last call.
+    windows::registerOpener(QStringLiteral("fzauswahl"), [] { fzauswahl::showModal(); });
+    // The small windows: an open tree or export comes to the front as it is,
+    // or stays where it is under its "load:" name.
+    registerSharedOpeners<Markenverwaltung>(QStringLiteral("Markenverwaltung"));
+    registerSharedOpeners<internetexport>(QStringLiteral("internetexport"));
+    // The new vehicles get a fresh window each time, whether the window is
+    // opened or its operation called.
+    ZTWindow::registerOpener<Neuwagen>(QStringLiteral("new:Neuwagen"),
+                                       [](Neuwagen *w) { w->showNeuwagen(); });
     ZTWindow::registerOperation<Neuwagen>(QStringLiteral("new:Neuwagen"),
                                           QStringLiteral("showNeuwagen"), windows::ArgKind::None,
                                           [](Neuwagen *w, const Variant &) { w->showNeuwagen(); });
